Get_near_and_far_points and the two sector case functions often store a near and a far point even when they return 0. Other rejections in the same code leave both points alone, so what a caller holds after a refusal depends on which branch refused. A caller that reuses its points for the next attempt can carry on with ends of a candidate that was turned down. A result of 0 should leave the caller's near and far points as they were. Which candidates are accepted, and the points they report, must stay the same.

The sector tests answer two questions at once. The return value says whether a candidate may extend the chain, and the outputs n_pt and f_pt say which of its ends is near and which is far. The comment at the top says the outputs count only when the result is 1. That is a warning to callers, not a guarantee, because several branches store the points first and decide afterwards.

The straight candidates show this most plainly. Near_far_by_distance writes both outputs, and only then does the return statement test whether *f_pt lies ahead of E. If it does not, the function returns 0 with the caller's points already replaced. In Case_of_one_point_in_sector the branches for keys 0, 1, 3, 5 and 7 behave the same way: they assign the points and then return a comparison that can still be 0.

The other rejections leave the outputs alone. Case_of_zero_points_in_sector returns 0 before any assignment when no end lies ahead. The one-point case does the same when n is 0 and the inside end is not strictly closer to E, and keys 2 and 6 also return without writing. So the state of the outputs after a 0 depends on the branch, and the caller has no way to learn which branch it was.

Take E at (300, 200) and a straight candidate with ends (310, 210) and (320, 260). The squared distances from E are 200 and 4000, so (310, 210) is near and (320, 260) is far. Suppose the far end is not ahead and the caller's variables hold (7, 7) and (9, 9). Today the call returns 0 and the variables hold (310, 210) and (320, 260). With the new lines it returns 0 and they still hold (7, 7) and (9, 9). If the far end is ahead, both versions return 1 with the same two points.

The one-point case gives a second example. Let E be (300, 200), O be (200, 300), the inside end i be (220, 290) and the outside end j be (180, 310). The squared distance from i to O is 500 and from i to E it is 14500. With one end ahead and no crossings, the key is 0, and the present code stores i and j and then returns 0. With one crossing at E and none at O, the key is 3, and by_o makes j near and i far. The far end is then 14500 from E against 26500 for the near end, so the result is again 0 with both points stored. The new lines return 0 in both situations and store nothing.

The smallest remedy would be to put a condition in front of each pair of assignments. I do not want that, because the mistake comes from the shape of the code: the decision and the outputs travel separately, so every new branch has to remember the right order. Saving the caller's points on entry and restoring them on a 0 would also work, but it would hide the order problem instead of removing it.

I prefer to let the case logic return its decision as one value. NearFar holds the two ends in joining order, and Verdict is a std::optional of it, empty for a rejection. A rejected candidate then has no points to hand over. Report is the step that turns a Verdict into 0 or 1, and it writes n_pt and f_pt only when the Verdict holds something. AcceptIf covers the branches where a comparison decides over an ordering that is already known.

The signatures of the exported functions have to stay, since other code calls them with output pointers. The logic of the two sector cases therefore moves into ZeroInside and OneInside in an unnamed namespace, and Case_of_zero_points_in_sector and Case_of_one_point_in_sector become short wrappers that pass the Verdict to Report. The arc branch of Get_near_and_far_points can keep calling those two by name, because they now give the same guarantee.

Near_far_by_distance is a different kind of function. It always has an answer, and the line desegmentation uses it on its own with its own points, so it keeps writing both outputs on every call. Its ordering rule moves into ByDistance, which returns a NearFar, so that the rule exists once. The comparison stays Sq(r, b) >= Sq(r, a), which means that a remains near on a tie.

In the one-point case the test Sq(i, o) > Sq(i, e) appears under several keys, and once negated as Sq(i, o) <= Sq(i, e). The distances are 64-bit integers, so the negation is exact, and a single closer_to_e can serve them all. Key 5 must not use its negation. That branch asks for i to be strictly closer to O, while the negation of closer_to_e also holds on a tie. I keep its own strict comparison there, so a tie is still rejected.

The by_o lambda existed only to assign the outputs. It becomes a plain NearFar value: i is near when closer_to_e holds, otherwise j is. It is now computed before the switch even for keys that do not need it, which costs only a choice between two small structs. Key 3 still compares the two ordered ends by their distance to E, and keys 4 and 8 still accept the ordering without a further test.

The error paths need no special care. Err_Rtn does not return, and the default branch of the one-point switch keeps its text and its code 62. That branch has assigned nothing before it throws, neither today nor afterwards. The only new include is the standard header for std::optional.

One caller behaviour deserves a check. The arc desegmentation returns false as soon as Get_near_and_far_points gives 0, and it passes its own n and f pointers straight through. Its callers therefore also stop receiving points from a rejected candidate. Code that reads them after a false would have relied on values the top comment already calls meaningless, so this is probably safe, but I still want to confirm it.

A test should fill both outputs with marker values, call with a straight candidate whose far end is not ahead, and expect 0 with the markers intact. The same check belongs on the one-point case for the keys that can reject after ordering, with key 3 as the most useful one because it orders the ends before it refuses. An accepted candidate of each kind should still report the same near and far points, and a tie between E and O under key 5 should still give 0.

@@ -1,5 +1,7 @@
 // Sector tests of the arc chains.
 #include "vectorizer/passes/arc_sectors.h"
+
+#include <optional>
 
 #include "vectorizer/store/error_report.h"
 #include "vectorizer/store/integer_geometry.h"
@@ -12,7 +14,7 @@
 // into near and far. Get_near_and_far_points settles straight candidates by distance and one test
 // around the centre. Arcs are split by how many of their ends lie inside the chain's own sector,
 // and the harder case of one end inside is resolved by crossing the candidate with the radial
-// lines through both chain ends. The near and far outputs count only when the result is 1.
+// lines through both chain ends. The near and far outputs are written only when the result is 1.
 std::int64_t Sq(VrPoint16 a, VrPoint16 b) {
     const std::int64_t dx = std::int64_t{a.x} - b.x, dy = std::int64_t{a.y} - b.y;
     return dx * dx + dy * dy;
@@ -38,16 +40,40 @@
 
 bool InSector(VrPoint16 p, const VrRecord* arc) { return V_Point_within_arc_extent(p.x, p.y, arc) != 0; }
 
+// A candidate's end points in joining order: near_pt joins the chain and far_pt becomes the
+// chain's new end.
+struct NearFar {
+    VrPoint16 near_pt, far_pt;
+};
+
+// What a sector case decides about a candidate: its ordered end points, or nothing when it
+// cannot extend the chain. A rejected candidate thus has no points that could reach a caller.
+using Verdict = std::optional<NearFar>;
+
+Verdict AcceptIf(bool accepted, const NearFar& points) {
+    return accepted ? Verdict(points) : std::nullopt;
+}
+
+// Orders a and b by their distance to r; a stays near on a tie.
+NearFar ByDistance(VrPoint16 r, VrPoint16 a, VrPoint16 b) {
+    return Sq(r, b) >= Sq(r, a) ? NearFar{a, b} : NearFar{b, a};
+}
+
+// Turns a verdict into the result code and writes the outputs only for an accepted candidate, so
+// a caller's points survive a rejection.
+int Report(const Verdict& v, VrPoint16* n_pt, VrPoint16* f_pt) {
+    if (!v) return 0;
+    *n_pt = v->near_pt;
+    *f_pt = v->far_pt;
+    return 1;
+}
+
 }  // namespace
 
 void Near_far_by_distance(VrPoint16 r, VrPoint16 a, VrPoint16 b, VrPoint16* near_pt, VrPoint16* far_pt) {
-    if (Sq(r, b) >= Sq(r, a)) {
-        *near_pt = a;
-        *far_pt = b;
-    } else {
-        *near_pt = b;
-        *far_pt = a;
-    }
+    const NearFar points = ByDistance(r, a, b);
+    *near_pt = points.near_pt;
+    *far_pt = points.far_pt;
 }
 
 int Points_beyond_end(const VrRecord* c, int side, const VrRecord* x, VrPoint16* first, VrPoint16* second) {
@@ -98,96 +124,84 @@
     *no = arc_intersect_points_line(x, o, c, o_points);
 }
 
-int Case_of_zero_points_in_sector(const VrRecord* c, const VrRecord* x, int side, VrPoint16* n_pt, VrPoint16* f_pt) {
+namespace {
+
+// The verdict on a candidate with neither end inside the chain's sector.
+Verdict ZeroInside(const VrRecord* c, const VrRecord* x, int side) {
     VrPoint16 b1{}, b2{};
     const int n = Points_beyond_end(c, side, x, &b1, &b2);
-    if (n == 0) return 0;
+    if (n == 0) return std::nullopt;
     // The end that lies ahead becomes near without any distance test, even if the other end is
     // closer to E.
-    if (n == 1) {
-        *n_pt = b1;
-        *f_pt = b1 == First(x) ? Second(x) : First(x);
-        return 1;
-    }
-    Near_far_by_distance(side ? First(c) : Second(c), b1, b2, n_pt, f_pt);
-    return 1;
-}
-
-int Case_of_one_point_in_sector(const VrRecord* c, const VrRecord* x, int side, int first_inside, VrPoint16* n_pt,
-                                VrPoint16* f_pt) {
+    if (n == 1) return NearFar{b1, b1 == First(x) ? Second(x) : First(x)};
+    return ByDistance(side ? First(c) : Second(c), b1, b2);
+}
+
+// The verdict on a candidate with exactly one end inside the chain's sector.
+Verdict OneInside(const VrRecord* c, const VrRecord* x, int side, int first_inside) {
     // E is the chain end being grown and O the opposite one; i is the candidate's end inside the
     // chain's sector and j the one outside.
     const VrPoint16 e = side ? First(c) : Second(c), o = side ? Second(c) : First(c);
     const VrPoint16 i = first_inside ? First(x) : Second(x), j = first_inside ? Second(x) : First(x);
+    const NearFar inside_near{i, j}, outside_near{j, i};
+    // Strict: an inside end at equal distances from E and O is not closer to E.
+    const bool closer_to_e = Sq(i, o) > Sq(i, e);
     VrPoint16 b1{}, b2{};
     const int n = Points_beyond_end(c, side, x, &b1, &b2);
     if (n == 0) {
         // With neither end ahead, the candidate is accepted only if its inside end is strictly
         // closer to E than to O.
-        if (Sq(i, o) <= Sq(i, e)) return 0;
-        *n_pt = i;
-        *f_pt = j;
-        return 1;
-    }
-    if (n == 2) {
-        Near_far_by_distance(e, b1, b2, n_pt, f_pt);
-        return 1;
-    }
+        return AcceptIf(closer_to_e, inside_near);
+    }
+    if (n == 2) return ByDistance(e, b1, b2);
     int ne = 0, no = 0;
     VrPoint16 ep[2]{}, op[2]{};
     Arc_crossings_at_ends(e, o, c->refx, c->refy, x, &ne, ep, &no, op);
     // The end nearer O is inside the chain; the other one is taken as near.
-    auto by_o = [&] {
-        // Only i's own distances to O and E are compared; a tie makes j the near end.
-        if (Sq(i, o) > Sq(i, e)) {
-            *n_pt = i;
-            *f_pt = j;
-        } else {
-            *n_pt = j;
-            *f_pt = i;
-        }
-    };
+    // Only i's own distances to O and E are compared; a tie makes j the near end.
+    const NearFar by_o = closer_to_e ? inside_near : outside_near;
     // Both counts run from 0 to 2, so the key is unique from 0 to 8: one crossing at E and two at
     // O give 5.
     switch (ne * 3 + no) {
         case 0:  // 0, 0
-            *n_pt = i;
-            *f_pt = j;
-            return Sq(i, o) > Sq(i, e) ? 1 : 0;
+            return AcceptIf(closer_to_e, inside_near);
         case 1: {  // 0, 1
-            *n_pt = i;
-            *f_pt = j;
             const VrPoint16 q = op[0];
             // The line's direction is reversed with the side, mirroring the test for the two ends
             // of the chain.
             const bool s = side ? Side(q, c->refx, c->refy, e.x, e.y) : Side(q, e.x, e.y, c->refx, c->refy);
-            return s ? 0 : 1;
+            return AcceptIf(!s, inside_near);
         }
         case 2:  // 0, 2
         case 6:  // 2, 0
-            return 0;
+            return std::nullopt;
         case 3:  // 1, 0
-            by_o();
             // After the ends are ordered, the far one must still lie farther from E than the near
             // one, or the chain would gain nothing here.
-            return Sq(*f_pt, e) > Sq(*n_pt, e) ? 1 : 0;
+            return AcceptIf(Sq(by_o.far_pt, e) > Sq(by_o.near_pt, e), by_o);
         case 4:  // 1, 1
         case 8:  // 2, 2
-            by_o();
-            return 1;
+            return by_o;
         case 5:  // 1, 2
-            *n_pt = j;
-            *f_pt = i;
             // The outside end joins the chain, and the inside end is accepted as the new end only
             // if it is closer to O than to E.
-            return Sq(*f_pt, e) > Sq(*f_pt, o) ? 1 : 0;
+            return AcceptIf(Sq(i, e) > Sq(i, o), outside_near);
         case 7:  // 2, 1
-            *n_pt = i;
-            *f_pt = j;
-            return Sq(*n_pt, o) > Sq(*n_pt, e) ? 1 : 0;
+            return AcceptIf(closer_to_e, inside_near);
         default:
             Err_Rtn("Case_of_one_point_in_sector", 62);
     }
+}
+
+}  // namespace
+
+int Case_of_zero_points_in_sector(const VrRecord* c, const VrRecord* x, int side, VrPoint16* n_pt, VrPoint16* f_pt) {
+    return Report(ZeroInside(c, x, side), n_pt, f_pt);
+}
+
+int Case_of_one_point_in_sector(const VrRecord* c, const VrRecord* x, int side, int first_inside, VrPoint16* n_pt,
+                                VrPoint16* f_pt) {
+    return Report(OneInside(c, x, side, first_inside), n_pt, f_pt);
 }
 
 int Get_near_and_far_points(const VrRecord* c, const VrRecord* x, int side, VrPoint16* n_pt, VrPoint16* f_pt) {
@@ -195,11 +209,12 @@
     switch (vrType(x)) {
         case VR_LINE:
         case VR_BENT_LINE:
-        case VR_LINE_DS:
-            Near_far_by_distance(e, First(x), Second(x), n_pt, f_pt);
+        case VR_LINE_DS: {
+            const NearFar points = ByDistance(e, First(x), Second(x));
             // Only the far end has to lie ahead of E. The near end may lie behind it, so a
             // candidate that overlaps the chain's end is still accepted.
-            return Ahead(c, side, e, *f_pt) ? 1 : 0;
+            return Report(AcceptIf(Ahead(c, side, e, points.far_pt), points), n_pt, f_pt);
+        }
         case VR_ARC:
         case VR_ARC_DS: {
             const bool in1 = InSector(First(x), c), in2 = InSector(Second(x), c);
@@ -208,8 +223,7 @@
             if (k == 1) return Case_of_one_point_in_sector(c, x, side, in1 ? 1 : 0, n_pt, f_pt);
             // With both ends inside the sector, distance to E alone orders them and there is no
             // test for lying ahead.
-            Near_far_by_distance(e, First(x), Second(x), n_pt, f_pt);
-            return 1;
+            return Report(ByDistance(e, First(x), Second(x)), n_pt, f_pt);
         }
         default:
             Err_Rtn("Get_near_and_far_points()", 62);
